The load driver can hold idle event streams open and can relay moves over them, but it cannot measure clients that keep connecting and dropping off, as phones do. Asking for `--mode churn` today silently runs the relay. Please add a `churn` mode: beside the idle streams, a chosen number of clients open and drop streams at a chosen overall rate for a chosen time. It should report opening latency, openings refused or failed, idle streams lost, CPU use, and whether the server's memory and descriptors return to their earlier level. The relay and idle runs should stay as they are.

The driver knows two kinds of run. The comment at the mode check says that only the exact word "idle" selects the first branch and that any other mode runs the relay. In both, a stream is opened once and then left open. The idle branch sleeps one second and prints the resident memory, so the figure describes streams at rest. Nothing there says what it costs to open a stream, or what remains in the server after a stream has gone.

That gap matters because clients on phones lose their connection and come back all the time. A server can hold thousands of quiet streams cheaply and still be slow to accept new ones, or it can keep a descriptor or some memory for every stream that was dropped. Neither effect appears in a run where each stream is opened once. What I need is repeated opening and closing at a known rate, with the server's state read before and after it.

The present behaviour is also misleading for anyone who tries the word. With `--mode churn` the comparison against "idle" is false, so the else branch runs and the user gets relay figures. With the new branch the same argument selects the churn run. I leave the fallback for every other word as it is, because scripts may rest on it and because rejecting unknown modes is a separate question. The comment there has to name both words now.

I want the idle streams to stay open during the churn, since opening a stream on an empty server says little. The clients that open and drop streams therefore need accounts of their own. If they shared accounts with the idle streams, the server might replace or limit streams per account, and I would have to check that before trusting any count. The loop that signs in `streams` accounts will sign in `streams` plus the number of churn clients in this mode, and client k takes the user at index `streams + k`. In the other modes the number of accounts remains `streams`.

I considered teaching `StreamClient` to close and reopen, but its purpose is different. It reads for as long as the stream lasts, calls `onConnected_` to start the next stream, and picks moves out of the events. A client that drops the stream once the response head is in shares only the request text with it. So I write a separate `ChurnClient` and move the request into `ListenRequest`, which both use. The text that function builds is the same, character for character, as the one `StreamClient` assembles now.

For pacing I count due times from each client's start and not from its last answer, so one slow opening does not shift the later ones. With the defaults of 50 clients, 500 openings per second and 10 seconds, the interval is 50 / 500, or 100 ms, for each client. Client 3 starts 100 × 3 / 50 = 6 ms into the run and is then due at 106 ms, 206 ms and so on. Each client fits 100 openings before the end, which makes 5000 in all when the server keeps up.

If an opening takes longer than its interval, the next one starts at once and counts as late when it is more than 1 ms behind. Suppose client 0 is due at 200 ms but its previous opening finishes at 260 ms: the opening begins at 260 ms, and the late counter rises by one. The latency is measured from the moment the connect begins, so lag has to be read from that counter. The end check uses the later of the due time and the present time. Without that, a client far behind its schedule would go on working through its backlog after the run should be over.

How a stream is dropped needs some thought. With an ordinary close, the side that closes first keeps the connection in TIME_WAIT, and on loopback each such connection occupies one of the driver's local ports. At several hundred openings per second a longer run would use up the default port range, and connects would fail for a reason that has nothing to do with the server. I set linger with a timeout of zero, so that the close resets the connection and frees the port at once. For the server this looks like a client that vanished, which is the case I want to exercise.

An opening can end in several ways, and they should not be mixed. If the head arrives with status 200, the time goes into the lane's `openMs`. Any other status counts as refused, which would be the likely outcome if a stream limit were reached. A failed connect, write or read counts as failed, and only the first failure of the run prints its error text, because hundreds of equal lines would bury the report. After a failure the client returns to its schedule instead of giving up, so a short refusal of connections does not empty the run.

To read the head I use Beast's parser with `http::async_read_header` instead of searching the text for a blank line. The status then comes from a parsed field. The parser works for one message only, so it sits in an optional and is made anew for each opening. The buffer is cleared at the same time, because the first event may arrive together with the head, and its bytes must not be taken for the start of the next answer.

A server that accepts a connection and never answers is the awkward case. Such a client never reports itself as done, and an unbounded wait in `main` would hang. The branch therefore sleeps until the planned end, waits at most 10 more seconds for the clients to finish, and then prints how many are still waiting for an answer. In that case the elapsed time includes the extra wait, so the reached rate drops, and the printed seconds explain why.

For the question of what is left behind, resident memory alone is a weak signal, because an allocator may keep freed pages. I add `OpenDescriptors` to `ServerProcess`, which counts the entries in the process's `fd` folder under `/proc` and gives -1 if the folder cannot be read. Both figures are taken one second after the idle streams are open and again one second after the churn ends. With 1000 idle streams that survive, the two descriptor counts should be nearly equal; a gap close to the number of openings would mean that dropped streams are not being released.

The latency vectors belong to the lanes and carry no lock, so the branch stops the contexts and joins the threads before it merges them. It also clears `laneThreads`, because the shared clean-up at the end of the block joins whatever that vector still holds. The comment on the clean-up says that only a relay leaves it nothing to do, so I extend it to the churn. The new figures need two vectors in `Lane` and three counters in `Tally`, while the late count reuses the existing `late`, since a process runs one mode only.

The rate, the number of clients and the duration must all be positive, because the interval divides by the rate and the staggered start divides by the number of clients. I let the option parser reject other values, so such a run ends before a server is started. A check of the change should confirm that a default run opens about 5000 streams with none failed, that descriptors return to their earlier level, and that a rate of 1 for 10 seconds opens 10 streams although there are 50 clients. It should also confirm that idle and relay runs still print the lines they print today.

@@ -4,6 +4,9 @@
 //                 reports the latency from sending "match/makeMove/" to the opponent's event
 //                 arriving on its stream, the answers' latency, and the CPU both sides used.
 //   --mode idle:  N idle open streams; reports the server's resident memory.
+//   --mode churn: N idle open streams, and beside them clients that open a stream and drop it
+//                 again, over and over, at an offered rate in all; reports how long a stream
+//                 takes to open, and the server's memory and descriptors before and after.
 // Everything runs asynchronously on a few client threads, one I/O context each, so the driver
 // can offer far more moves than the server takes. --sign-ups K runs K clients signing up over
 // and over during the relay (the latency under password hashing); the journal's peak size is
@@ -124,6 +127,12 @@
     std::string uid;
     std::string token;
 };
+
+// The request that opens the user's inbox as an event stream.
+std::string ListenRequest(const User& user) {
+    return "GET /db/v1/listen?path=messages%2F" + user.uid +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + user.token + "\r\n\r\n";
+}
 
 class ServerProcess {
 public:
@@ -252,6 +261,18 @@
         }
         return seconds;
     }
+    // Files and sockets the server holds open, or -1 if they cannot be listed. A socket that is
+    // never released shows here at once, while resident memory may hide it.
+    long OpenDescriptors() const {
+        std::error_code ec;
+        long count = 0;
+        const std::filesystem::path folder = "/proc/" + std::to_string(pid_) + "/fd";
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder, ec)) {
+            ++count;
+        }
+        return ec ? -1 : count;
+    }
     pid_t Pid() const { return pid_; }
 
     std::uint16_t port = 0;
@@ -310,11 +331,17 @@
     net::io_context ioc{1};
     std::vector<double> relayMs;
     std::vector<double> answerMs;
+    // Churn only: from the start of an opening to the connection, and to the response head.
+    std::vector<double> connectMs;
+    std::vector<double> openMs;
 };
 
 // Counters written by all lanes and polled by main while they run, hence atomic. They tell main
 // when to go on, while the latencies themselves stay in each Lane's own vectors.
 struct Tally {
+    std::atomic<std::size_t> opensRefused{0};
+    std::atomic<std::size_t> opensFailed{0};
+    std::atomic<int> churnersDone{0};
     std::atomic<int> connected{0};
     std::atomic<std::size_t> relayed{0};
     std::atomic<std::size_t> sent{0};
@@ -351,9 +378,7 @@
                     self->onConnected_();
                     return;
                 }
-                self->request_ = "GET /db/v1/listen?path=messages%2F" + self->user_.uid +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                 self->user_.token + "\r\n\r\n";
+                self->request_ = ListenRequest(self->user_);
                 net::async_write(self->socket_, net::buffer(self->request_),
                                  [self](beast::error_code, std::size_t) { self->Read(); });
             });
@@ -432,6 +457,130 @@
     std::string buffer_;
     std::array<char, 4096> chunk_{};
     bool headSeen_ = false;
+};
+
+// Opens one event stream after another, each when it is due (or at once when the previous one
+// took too long), and drops it as soon as the response head is in.
+class ChurnClient : public std::enable_shared_from_this<ChurnClient> {
+public:
+    ChurnClient(Lane& lane, std::uint16_t port, const User& user, Clock::duration interval,
+                Clock::time_point first, Clock::time_point end, Tally& tally)
+        : lane_(lane),
+          socket_(lane.ioc),
+          timer_(lane.ioc),
+          port_(port),
+          request_(ListenRequest(user)),
+          interval_(interval),
+          first_(first),
+          end_(end),
+          tally_(tally) {}
+
+    void Start() { Schedule(); }
+
+private:
+    static double MsSince(std::int64_t startNs) {
+        return static_cast<double>(NowNs() - startNs) / 1e6;
+    }
+
+    // The only way out: a client is done when its next opening would begin at or after the end.
+    // The present time counts too, so that a client behind its schedule does not work through
+    // its backlog once the run is over.
+    void Schedule() {
+        const auto due = first_ + interval_ * attempts_;
+        const auto now = Clock::now();
+        if (std::max(due, now) >= end_) {
+            tally_.churnersDone.fetch_add(1);
+            return;
+        }
+        if (due <= now) {
+            if (attempts_ > 0 && now - due > std::chrono::milliseconds(1)) {
+                tally_.late.fetch_add(1, std::memory_order_relaxed);
+            }
+            Open();
+            return;
+        }
+        timer_.expires_at(due);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) {
+                self->Open();
+            }
+        });
+    }
+
+    void Open() {
+        ++attempts_;
+        const std::int64_t startNs = NowNs();
+        socket_.async_connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), port_),
+            [self = shared_from_this(), startNs](beast::error_code ec) {
+                if (ec) {
+                    self->Fail(ec);
+                    return;
+                }
+                self->lane_.connectMs.push_back(MsSince(startNs));
+                // Makes the later close reset the connection. An ordinary close would leave it in
+                // TIME_WAIT on this side, and a long run would use up the local ports.
+                beast::error_code ignored;
+                self->socket_.set_option(net::socket_base::linger(true, 0), ignored);
+                net::async_write(self->socket_, net::buffer(self->request_),
+                                 [self, startNs](beast::error_code ec, std::size_t) {
+                                     if (ec) {
+                                         self->Fail(ec);
+                                         return;
+                                     }
+                                     self->ReadHead(startNs);
+                                 });
+            });
+    }
+
+    // A parser serves one message only, so each opening gets a new one. The buffer may still hold
+    // events that came along with the previous head, and they are dropped with that stream.
+    void ReadHead(std::int64_t startNs) {
+        parser_.emplace();
+        buffer_.clear();
+        http::async_read_header(
+            socket_, buffer_, *parser_,
+            [self = shared_from_this(), startNs](beast::error_code ec, std::size_t) {
+                if (ec) {
+                    self->Fail(ec);
+                    return;
+                }
+                if (self->parser_->get().result() == http::status::ok) {
+                    self->lane_.openMs.push_back(MsSince(startNs));
+                } else {
+                    self->tally_.opensRefused.fetch_add(1);
+                }
+                self->Drop();
+            });
+    }
+
+    // Only the first failure of the whole run is printed; the report gives their number.
+    void Fail(beast::error_code ec) {
+        if (tally_.opensFailed.fetch_add(1) == 0) {
+            std::fprintf(stderr, "opening a stream failed: %s\n", ec.message().c_str());
+        }
+        Drop();
+    }
+
+    // The next connect opens the closed socket again.
+    void Drop() {
+        beast::error_code ignored;
+        socket_.close(ignored);
+        Schedule();
+    }
+
+    Lane& lane_;
+    tcp::socket socket_;
+    net::steady_timer timer_;
+    std::uint16_t port_;
+    std::string request_;
+    Clock::duration interval_;
+    Clock::time_point first_;
+    Clock::time_point end_;
+    Tally& tally_;
+    int attempts_ = 0;
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::string_body>> parser_;
 };
 
 struct Match {
@@ -605,7 +754,20 @@
     double signUpRate = 20;
     bool olderServer = false;
     std::string serverArgs;
+    int churners = 50;
+    double churnRate = 500;
+    int churnSeconds = 10;
     CLI::App app{"zumbra-server stream load driver"};
+    app.add_option("--churners", churners, "clients opening and dropping streams (churn)")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--churn-rate", churnRate,
+                   "streams opened per second by all the clients together (churn)")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--churn-seconds", churnSeconds, "length of the churn in seconds")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--sign-ups", signUps, "clients signing up over and over during the relay")
         ->capture_default_str();
     app.add_option("--sign-up-rate", signUpRate,
@@ -613,7 +775,7 @@
         ->capture_default_str();
     app.add_option("--server-args", serverArgs, "more server flags, separated by blanks");
     app.add_flag("--older-server", olderServer, "the server predates the account limits");
-    app.add_option("--mode", mode, "relay or idle")->capture_default_str();
+    app.add_option("--mode", mode, "relay, idle or churn")->capture_default_str();
     app.add_option("--server", binary, "zumbra-server executable")->capture_default_str();
     app.add_option("--streams", streams, "open event streams")->capture_default_str();
     app.add_option("--matches", matches, "matches moving at once (relay)")->capture_default_str();
@@ -685,7 +847,10 @@
             // stream i. The list is complete before any lane thread starts, so the lanes can read
             // it without a lock.
             Connection connection(server.port);
-            for (int i = 0; i < streams; ++i) {
+            // The churn clients get accounts of their own, behind those of the idle streams, so
+            // that they never open the inbox of a stream that has to stay open.
+            const int accounts = streams + (mode == "churn" ? churners : 0);
+            for (int i = 0; i < accounts; ++i) {
                 const auto answer =
                     connection.Call(http::verb::post, "/auth/v1/signInAnonymously", {}, "{}");
                 users.push_back(User{answer["uid"], answer["idToken"]});
@@ -736,12 +901,86 @@
         }
         std::printf("open streams: %d in %.1f s\n", tally.connected.load(),
                     std::chrono::duration<double>(Clock::now() - openStart).count());
-        // Only the exact word "idle" selects this branch; any other mode runs the relay.
+        // Only the exact words "idle" and "churn" select their branches; any other mode runs the
+        // relay.
         if (mode == "idle") {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             std::printf("server RSS: %.1f MB with %d idle streams (%.1f MB before)\n",
                         static_cast<double>(server.RssKb()) / 1024.0, tally.connected.load(),
                         static_cast<double>(rssStart) / 1024.0);
+        } else if (mode == "churn") {
+            // The server settles before the starting figures are read, and again before the final
+            // ones, so that both describe it with nothing but the idle streams.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const long rssBefore = server.RssKb();
+            const long descriptorsBefore = server.OpenDescriptors();
+            // Each client opens a stream every `interval`, and the clients are spread over it.
+            // With 50 clients at 500 per second that is 100 ms, and they start 2 ms apart.
+            const auto interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(churners) / churnRate));
+            const double serverCpuStart = server.CpuSeconds();
+            const double ownCpuStart = OwnCpuSeconds();
+            const auto runStart = Clock::now();
+            const auto runEnd = runStart + std::chrono::seconds(churnSeconds);
+            for (int k = 0; k < churners; ++k) {
+                const auto first = runStart + interval * k / churners;
+                Lane& lane = *lanes[static_cast<std::size_t>(k) % lanes.size()];
+                net::post(lane.ioc, [&, k, first, target = &lane] {
+                    std::make_shared<ChurnClient>(*target, server.port,
+                                                  users[static_cast<std::size_t>(streams + k)],
+                                                  interval, first, runEnd, tally)
+                        ->Start();
+                });
+            }
+            std::this_thread::sleep_until(runEnd);
+            // A client whose stream is never answered does not report itself done, so the wait for
+            // the last openings is limited.
+            while (tally.churnersDone.load() < churners &&
+                   Clock::now() < runEnd + std::chrono::seconds(10)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+            const double serverCpu = server.CpuSeconds() - serverCpuStart;
+            const double ownCpu = OwnCpuSeconds() - ownCpuStart;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const long rssAfter = server.RssKb();
+            const long descriptorsAfter = server.OpenDescriptors();
+            // As after a relay, the lanes' vectors may be read only when their threads have been
+            // joined, and the clean-up below must not join them again.
+            guards.clear();
+            for (auto& lane : lanes) {
+                lane->ioc.stop();
+            }
+            for (auto& t : laneThreads) {
+                t.join();
+            }
+            laneThreads.clear();
+            std::vector<double> connectMs;
+            std::vector<double> openMs;
+            for (auto& lane : lanes) {
+                connectMs.insert(connectMs.end(), lane->connectMs.begin(), lane->connectMs.end());
+                openMs.insert(openMs.end(), lane->openMs.begin(), lane->openMs.end());
+            }
+            const auto opened = static_cast<double>(openMs.size());
+            std::printf(
+                "offered %.0f opens/s; opened %zu (%zu refused, %zu failed, %zu begun late) in "
+                "%.1f s, %.0f opens/s\n",
+                churnRate, openMs.size(), tally.opensRefused.load(), tally.opensFailed.load(),
+                tally.late.load(), seconds, opened / seconds);
+            std::printf("clients still waiting for an answer: %d; idle streams lost: %d of %d\n",
+                        churners - tally.churnersDone.load(), tally.streamsLost.load(),
+                        tally.connected.load());
+            std::printf("cores used: server %.2f, driver %.2f\n", serverCpu / seconds,
+                        ownCpu / seconds);
+            std::printf("server CPU per opened stream: %.1f us\n",
+                        openMs.empty() ? 0.0 : 1e6 * serverCpu / opened);
+            std::printf("server descriptors: %ld before the churn, %ld after\n", descriptorsBefore,
+                        descriptorsAfter);
+            std::printf("server RSS: %.1f MB before the churn, %.1f MB after\n",
+                        static_cast<double>(rssBefore) / 1024.0,
+                        static_cast<double>(rssAfter) / 1024.0);
+            PrintLatencies("connect latency", connectMs);
+            PrintLatencies("open latency", openMs);
         } else {
             std::vector<Match> paired;
             {
@@ -919,9 +1158,9 @@
         sampler.join();
         std::printf("journal peak of the whole run (set-up included): %.1f MB\n",
                     static_cast<double>(peakJournal.load()) / 1e6);
-        // This does the work after an idle run, where the lanes are still going. After a relay
-        // they have been stopped and joined, the loops over guards and threads find nothing, and a
-        // second stop() changes nothing.
+        // This does the work after an idle run, where the lanes are still going. After a relay or
+        // a churn they have been stopped and joined, the loops over guards and threads find
+        // nothing, and a second stop() changes nothing.
         guards.clear();
         for (auto& lane : lanes) {
             lane->ioc.stop();
